The read-back checks compare what the roll shows before OK with what the reread tracks show. Each comparison allocates memory separately for every live note and asks the roll for its end again at every step. The randomised round-trip test does this twice per session over 60 rounds, so it does far more work than the comparison needs. Please make gathering and comparing the shown notes cheaper. Every existing check must stay as strict, and the random songs and edits must stay the same. Also add tests that storage order does not matter, doubled notes count twice, and deleted notes disappear.

The comparison at the heart of these tests is `shownNotes`. It walks the roll, takes the track, key and shown tick of each live note, and inserts them as a tuple into a `std::multiset`. Two such sets are then compared with `ASSERT_EQ` or `EXPECT_EQ`. The result is right, but the container is an expensive way to get it, because the set is filled once, compared once and thrown away.

The first cost is memory. A `std::multiset` is a node container, so every live note is a separate heap allocation, a tree descent and possibly a rebalance. On destruction every node is freed separately. Nothing here needs what a tree is good at, namely staying ordered while elements come and go. The notes arrive in a single pass, and after that the collection is only read.

The second cost is in the loop condition, `i < roll.end()`. `ImportRollState::end()` is documented as giving one entry past the used part of the list, and the state has no member that looks like a stored note count. It is therefore probably a scan of the array for the end marker. If so, calling it on each iteration makes the gathering quadratic in the number of entries. The roll is a const reference that the loop does not change, so one call before the loop gives the same bound.

A roll with 100 live notes and no dead entries shows the difference. At present the loop calls `end()` 101 times and the set makes 100 node allocations. If `end()` does scan from the front, that is about 10,000 looks at roll entries just to find the bound. With a single call and a contiguous buffer there is one call to `end()`, at most one allocation, 100 tuples written side by side and one sort.

The place where this adds up is the random round-trip test. It runs 60 rounds, and each session in a round gathers the shown notes twice: once from the edited roll before the writer runs, and once from the reread roll. The other tests gather only a handful of notes, so their cost hardly matters. Still, they should go through the same code, so that there is only one definition of what the roll shows.

I want `Shown` to be a `std::vector` of tuples that is always left sorted. Two sorted vectors are equal exactly when they hold the same tuples with the same multiplicities, which is the equality that the multiset gave. The ordering is also the same lexicographic order of track, key and tick. The strictness of every comparison therefore carries over unchanged. A failure still prints tuples that a person can read.

Packing each note into one integer would compare faster still, but I decide against it. A failure message full of packed numbers would be hard to read. The packing would also need an argument about ranges, because a shown key includes the transposition and may fall outside 0 to 127. Tuples of `int` avoid both problems, and the sort on lists of this size is cheap.

To avoid a fresh allocation for every comparison, the gathering takes the destination as a parameter. It clears the vector and reserves room for the used part of the roll before filling it. `clear` keeps the capacity, so once a large roll has been gathered, later rolls of the same size or smaller allocate nothing. A thin `shownNotes` that returns a `Shown` by value remains for the tests that gather only once, and their calls stay as they are.

In the random test, `before` and `after` move out to the top of the test body, next to the generator. `before` loses its `const` in that test, which is the price of reusing it. It is filled before the writer runs and is not touched again until the assertion, so the comparison is still between the same two states. The assertion also keeps its round and session in the message.

I considered reusing the `ImportRollState` objects as well, since each holds two arrays of 2000 notes. I leave them alone. A fresh state for every session and every reread is part of what the test proves. A flag or removed bar surviving from an earlier session could hide a real fault or invent a false one. Resetting one by hand would also have to write the same arrays again, so the saving would be doubtful.

None of this may disturb the random sequence. The generator has the fixed seed 12, so that a failing round can be run again, and an additional or reordered draw would change every later song. The gathering takes nothing from the generator, and declaring two vectors beside it draws nothing either. The songs and edits therefore stay exactly as they are.

One check depends on the container directly. The test that cuts an empty bar calls `before.count({1, 69, 2000 - 384})`, and `std::vector` has no `count` member. Because the vector is sorted, `std::binary_search` for the tuple (1, 69, 1616) answers the same question. The existing check only asks whether the count is nonzero, so a yes-or-no lookup loses nothing. The includes change to match: `<set>` goes, while `<algorithm>`, `<utility>` and `<vector>` come in.

The properties that the multiset gave for free now rest on code in this file, so they deserve tests. For order, I build key 69 at tick 0 and key 64 at tick 96. The expected list is (0, 64, 96) then (0, 69, 0), and swapping the two roll entries must leave it unchanged; without the sort, this would fail. For multiplicity, I copy one roll entry over another and expect (0, 64, 0) twice, so a helper that dropped equal tuples would be caught.

The last test covers the risk that reuse itself brings, which is leftovers from an earlier gathering. It gathers three notes, deletes the first and third, and gathers again into the same storage. Only (0, 69, 96) may remain, which checks both the clearing and the exclusion of deleted notes. I make no claim about how much wall time is saved, since the edits and rebuilds of the roll probably take a good share of it. What is certain is that the per-note allocations and the repeated bound lookups go away.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zembra {
 namespace {
@@ -18,20 +20,37 @@
 using test::RollTracks;
 using test::StrikesOf;
 
-// Track, key and tick of every note the roll shows as live.
-using Shown = std::multiset<std::tuple<int, int, int>>;
-
-// Gathers track, key and shown tick of each live note into a multiset, so a note present twice
-// counts twice and storage order does not matter.
-Shown shownNotes(const ImportRollState& roll)
-{
-    Shown shown;
-    for (int i = 0; i < roll.end(); ++i) {
+// Track, key and tick of one note the roll shows as live.
+using ShownNote = std::tuple<int, int, int>;
+
+// Every note the roll shows as live, always sorted: two of these are equal exactly when they hold
+// the same notes equally often.
+using Shown = std::vector<ShownNote>;
+
+// Gathers track, key and shown tick of each live note into `shown` and sorts them, so a note
+// present twice counts twice and storage order does not matter. What `shown` held before is
+// forgotten but its storage is kept, so a loop that compares many rolls need not allocate for
+// each of them.
+void gatherShown(const ImportRollState& roll, Shown& shown)
+{
+    // The roll does not change here, so its end is looked up once.
+    const int last = roll.end();
+    shown.clear();
+    shown.reserve(static_cast<std::size_t>(last));
+    for (int i = 0; i < last; ++i) {
         const ImportRollNote& note = roll.notes[static_cast<std::size_t>(i)];
         if (note.isLive()) {
-            shown.insert({note.trackIndex, note.key, roll.ShownTick(i)});
+            shown.emplace_back(note.trackIndex, note.key, roll.ShownTick(i));
         }
     }
+    std::sort(shown.begin(), shown.end());
+}
+
+// The same for a test that looks at a roll only once.
+Shown shownNotes(const ImportRollState& roll)
+{
+    Shown shown;
+    gatherShown(roll, shown);
     return shown;
 }
 
@@ -113,7 +132,46 @@
     reread->marksWritten = true;
     reread->Build(tracks.span());
     EXPECT_EQ(shownNotes(*reread), before);
-    EXPECT_TRUE(before.count({1, 69, 2000 - 384}));
+    EXPECT_TRUE(std::binary_search(before.begin(), before.end(), ShownNote{1, 69, 2000 - 384}));
+}
+
+// The comparisons of this file rest on the three properties below.
+TEST(ImportRollShown, StorageOrderDoesNotMatter)
+{
+    RollTracks tracks;
+    tracks.add({{0, 69}, {96, 64}});
+    auto roll = NewRoll(96);
+    roll->Build(tracks.span());
+    // Sorted by track, then key, then tick: the later note has the lower key and comes first.
+    const Shown asBuilt = shownNotes(*roll);
+    EXPECT_EQ(asBuilt, (Shown{{0, 64, 96}, {0, 69, 0}}));
+    std::swap(roll->notes[0], roll->notes[1]);
+    EXPECT_EQ(shownNotes(*roll), asBuilt);
+}
+
+TEST(ImportRollShown, ANotePresentTwiceCountsTwice)
+{
+    RollTracks tracks;
+    tracks.add({{0, 64}, {96, 69}});
+    auto roll = NewRoll(96);
+    roll->Build(tracks.span());
+    roll->notes[1] = roll->notes[0];
+    EXPECT_EQ(shownNotes(*roll), (Shown{{0, 64, 0}, {0, 64, 0}}));
+}
+
+TEST(ImportRollShown, ReusedStorageForgetsDeletedNotes)
+{
+    RollTracks tracks;
+    tracks.add({{0, 64}, {96, 69}, {192, 67}});
+    auto roll = NewRoll(96);
+    roll->Build(tracks.span());
+    Shown shown;
+    gatherShown(*roll, shown);
+    ASSERT_EQ(shown.size(), 3u);
+    // Only the middle note is left, and nothing of the first gathering.
+    roll->Delete(std::vector<int>{0, 2});
+    gatherShown(*roll, shown);
+    EXPECT_EQ(shown, (Shown{ShownNote{0, 69, 96}}));
 }
 
 // Random songs, random edits, OK, and the tracks read back show exactly what the roll showed,
@@ -123,6 +181,9 @@
     // A fixed seed gives the same songs and edits on every run, so a failing round can be run
     // again.
     std::mt19937 random(12);
+    // Filled anew in every session; out here so that all rounds share their storage.
+    Shown before;
+    Shown after;
     for (int round = 0; round < 60; ++round) {
         const int resolution = std::uniform_int_distribution<int>(0, 1)(random) ? 96 : 480;
         const int beats = std::uniform_int_distribution<int>(3, 4)(random);
@@ -175,14 +236,15 @@
                 }
                 }
             }
-            const Shown before = shownNotes(*roll);
+            gatherShown(*roll, before);
             ImportRollWriter::Write(tracks.span(), *roll);
             marked = true;
             // Shown keys include the transposition, so the reread uses the same one.
             auto reread = NewRoll(resolution, beats, roll->transposition);
             reread->marksWritten = true;
             reread->Build(tracks.span());
-            ASSERT_EQ(shownNotes(*reread), before) << "round " << round << " session " << session;
+            gatherShown(*reread, after);
+            ASSERT_EQ(after, before) << "round " << round << " session " << session;
         }
     }
 }
